The random tree mix checks the tree by walking every dot it holds, and its searches aim at points taken from the model. So it does not check that a walk limited to a box reaches every dot in that box, nor that a removal or detach by pattern answers null and changes nothing when no dot lies on the point. Both matter, because a wrongly skipped group or a false match can go unnoticed in a long mix. Have the mix cover both after each step, in all six runs, while the existing seeds keep driving the same sequence of steps.

The loop in the test runs one step and then asserts `mixer.agrees()`. That comparison is strong about what the tree holds, but `all_drawables` goes through `children_of`, so it follows the plain sibling chain and visits every group. It says nothing about the walk that a bounded traversal depends on, where `first_child_overlapping` and `next_sibling_overlapping` decide which groups are entered at all.

That gap is worth closing because those two functions have more than one way to answer. The header says that large groups answer through an index of their children's boxes. If the index or a group's box wrongly left one child out, every dot would still be in the tree and the full comparison would still succeed. Only a question limited to a box can show the missing dots.

The second gap concerns searches. `some_point` picks an entry of the model, so a step that searches for such a point has at least one dot to find. The removal functions are documented to answer null when nothing matched, and a random mix is a good place to hold them to that, because it brings the tree into many shapes. The tree may just have been closed, be nearly empty, or hold many dots on a few points.

I add the two questions as probes that run after each step, and I do not make them new values of `Op`. A probe must not change the tree, so it is a different thing from a step. New values of `Op` would also take a share of the weights, which would shift every choice that follows from a seed. The mixes that exist now would then be replaced by other ones, and that is a loss I can avoid.

For the same reason the probes have their own generator, `m_probe_random`, seeded with `run.seed + 1000`. If they drew from `m_random`, each probe would move the sequence on and the next step would come out differently. With separate generators a seed of 11 still gives the same steps, and the probes beside them can be repeated as well. The comment on the seed has to say that it now fixes both sequences.

Take a model with (3, 4) held twice and (900, 900) once, and a box from (0, 0) to (60, 60). Under the present lines nobody asks about that box, so a tree that hides the group with the two dots from an overlap walk is not noticed. Under the new lines `list_box` expects (3, 4) twice. `collect_points_in_box` enters only the children the tree names, so with that group skipped it finds nothing and the assertion fails. Since both sides are multisets, a group visited twice fails too.

I compare points and not the groups that were visited. The points can be worked out from the model alone, without trusting any box in the tree. Comparing groups would need a second definition of overlap in the test. An extra group that holds nothing in the box is therefore accepted, because `lies_in` filters its dots out. That costs speed in a real traversal but never gives a wrong answer.

The box for a probe should have the same variety as the box for a removal: single points, small boxes, an eighth of the spread, and now and then one wider than the plane. The code that draws it is inside `remove_by_box`, so I move it into `random_box`, which takes the generator to draw from. The removal passes `m_random` and makes the same draws as before: a percentage, the centre, the kind and four sides.

One condition is new there. A removal by box needs a non-empty model, whereas a probe can follow a step that removed the last dot. `some_spot` therefore checks `m_model.empty()` before it calls `some_point`, and otherwise draws a point anywhere within the spread. The percentage is drawn first in either case, so for a non-empty model the sequence is unchanged.

A point without a dot needs some care. Drawing random points until a free one turns up would be poor for a run whose spread is 4, because that leaves only 81 places and all of them may be taken. It would also seldom land near a dot, where a false match is most likely. `absent_point` starts from `some_spot` and moves along x until the model holds nothing there. With (3, 4) held and (2, 4) free, it gives (2, 4), which is right beside a real dot.

The direction of that walk matters at the corners of the plane. A dot at x = INT32_MAX would overflow if x went up, so a positive x goes down and any other x goes up. From (INT32_MAX, 5) the first candidate is INT32_MAX - 1. The comment in `some_point` speaks of 301 entries, so the walk needs at most about that many moves, which is far too few to reach the other limit.

For such a point the search must answer null, and `search.drawable` must still be the pattern. The second check follows from the contract of `detach_matching`, which hands a drawable back only for a match. After the probe the loop asserts `agrees()` once more. I keep this apart from the assertion after the step, so that damage done by a failed search is reported with the probe's name and not blamed on the next step. It roughly doubles the number of full comparisons, which should be acceptable with a model of this size.

The probes also need floors, as the steps have, or a mistake in `pick_probe` could leave a kind out without anyone noticing. In 2500 steps about 1250 boxes and about 625 searches of each kind are expected, so 300 is far from chance. I also count the boxes that held a dot, since comparing two empty sets proves little. Seven boxes in ten are placed on a dot whenever the model has one, so a floor of 50 is easily met.

What the test should pin down is thus three things after every step: a box yields exactly the model's points inside it, a search without a match answers null and hands nothing back, and neither changes the tree. One side effect remains possible, because a walk may build a child index. That memory probably does not come from the default heap, since the removals already walk large groups while the dots on that heap are counted. The second `agrees()` would reveal it if it did.

@@ -1,7 +1,8 @@
 // Long random mixes of insertion, removal by position, by pattern and by box, detaching, removing
 // everything, closing and reopening. After every step the tree's rules must hold, the tree must
 // hold exactly the points of a plain multiset kept beside it, and the dots alive on the heap
-// must be exactly those.
+// must be exactly those. Each step is followed by a probe, which must leave the tree as it was: it
+// lists the dots of a box, or searches for a point that holds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     return points;
 }
 
+// A box includes its edges, so a dot on one counts as inside.
+bool lies_in(const XY& point, const Bounds& box) {
+    return point_box(point.first, point.second).inside(box);
+}
+
+// Enters only the children that the tree names as overlapping the box, so a group that it wrongly
+// leaves out shows up as missing points.
+void collect_points_in_box(const Group* group, const Bounds& box, PointSet& out) {
+    if (group->contains_drawables()) {
+        for (const Drawable* drawable : drawables_of(group)) {
+            const XY point = point_of(drawable);
+            if (lies_in(point, box)) {
+                out.insert(point);
+            }
+        }
+        return;
+    }
+    for (const Group* child = group->first_child_overlapping(box); child;
+         child = child->next_sibling_overlapping(box)) {
+        collect_points_in_box(child, box, out);
+    }
+}
+
 // Takes the group itself and then everything below it, so starting at the root gives the addresses
 // of the whole tree.
 void collect_groups(const Group* group, std::unordered_set<const Group*>& out) {
@@ -71,8 +95,9 @@
     int max_level;
     Coord spread;    // coordinates in [-spread, spread]
     bool clustered;  // most dots near a few centres
-    // The seed fixes the generator's sequence, so a failing step can be reached again. The
-    // distributions are up to the standard library, so another library may produce another mix.
+    // The seed fixes the sequences of both generators, the one for the steps and the one for the
+    // probes, so a failing step or probe can be reached again. The distributions are up to the
+    // standard library, so another library may produce another mix.
     unsigned seed;
 };
 
@@ -113,6 +138,24 @@
     return "?";
 }
 
+// What the tree is asked after a step. The values index Mixer::m_probed.
+enum class Probe { list_box, remove_absent, detach_absent };
+
+constexpr Probe kProbes[] = {Probe::list_box, Probe::remove_absent, Probe::detach_absent};
+
+const char* probe_name(Probe probe) {
+    switch (probe) {
+        case Probe::list_box:
+            return "list the dots of a box";
+        case Probe::remove_absent:
+            return "remove_matching without a match";
+        case Probe::detach_absent:
+            return "detach_matching without a match";
+    }
+    // As in op_name, only a value outside the enum gets here.
+    return "?";
+}
+
 // Drives one list through a random mix and keeps the model of what it should hold.
 class Mixer {
 public:
@@ -123,7 +166,8 @@
           m_run(run),
           m_random(run.seed),
           m_anywhere(-run.spread, run.spread),
-          m_dots_at_start(OX_DefaultHeap()->live_blocks()) {
+          m_dots_at_start(OX_DefaultHeap()->live_blocks()),
+          m_probe_random(run.seed + 1000) {
         for (Point& centre : m_centres) {
             centre = Point(m_anywhere(m_random), m_anywhere(m_random));
         }
@@ -232,6 +276,28 @@
     int times_ran(Op op) const { return m_ran[static_cast<std::size_t>(op)]; }
     int times_reopened() const { return m_reopened; }
 
+    // Half of the probes list a box, and the two kinds of search share the other half.
+    Probe pick_probe() {
+        const int roll = std::uniform_int_distribution<int>(0, 99)(m_probe_random);
+        return roll < 50   ? Probe::list_box
+               : roll < 75 ? Probe::remove_absent
+                           : Probe::detach_absent;
+    }
+
+    // A probe draws from its own generator, so it does not disturb the sequence of steps, and it
+    // must leave the tree as it is.
+    void run_probe(Probe probe) {
+        ++m_probed[static_cast<std::size_t>(probe)];
+        if (probe == Probe::list_box) {
+            list_box();
+        } else {
+            search_for_absent(probe);
+        }
+    }
+
+    int times_ran(Probe probe) const { return m_probed[static_cast<std::size_t>(probe)]; }
+    int boxes_with_dots() const { return m_boxes_with_dots; }
+
 private:
     // Two rolls in a hundred give a corner of the plane. In clustered runs the next 78 give a
     // point near a centre, and the rest fall anywhere within the spread.
@@ -255,12 +321,15 @@
     }
 
     // A point of the model, picked at random; the model must not be empty.
-    XY some_point() {
+    XY some_point() { return some_point(m_random); }
+
+    // The same, drawn from the given generator.
+    XY some_point(std::mt19937& random) {
         // The upper end is inclusive, hence the minus one. A point held several times is that much
         // likelier to be picked. std::next walks the set node by node, which is cheap at 301
         // entries.
         const std::size_t index =
-            std::uniform_int_distribution<std::size_t>(0, m_model.size() - 1)(m_random);
+            std::uniform_int_distribution<std::size_t>(0, m_model.size() - 1)(random);
         return *std::next(m_model.begin(), static_cast<std::ptrdiff_t>(index));
     }
 
@@ -351,13 +420,44 @@
         m_model.erase(m_model.find(point));
     }
 
-    void remove_by_box() {
-        std::uniform_int_distribution<int> percent(0, 99);
-        // Seven boxes in ten are placed on an existing dot, so that even a very small box has
-        // something to remove.
-        const XY centre =
-            percent(m_random) < 70 ? some_point() : XY{m_anywhere(m_random), m_anywhere(m_random)};
-        const int kind = percent(m_random);
+    // Seven times in ten the point of an existing dot, so that even a very small box around it has
+    // something inside; otherwise, or when the model is empty, a point anywhere in the spread.
+    XY some_spot(std::mt19937& random) {
+        const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+        if (roll < 70 && !m_model.empty()) {
+            return some_point(random);
+        }
+        return XY{m_anywhere(random), m_anywhere(random)};
+    }
+
+    // A point that holds no dot, most often close to one that does.
+    XY absent_point() {
+        XY point = some_spot(m_probe_random);
+        // Moves towards zero first, so a dot on the edge of the plane cannot make x overflow. The
+        // model is small, so a free point comes long before the other edge.
+        const Coord step = point.first > 0 ? -1 : 1;
+        while (m_model.count(point) != 0) {
+            point.first += step;
+        }
+        return point;
+    }
+
+    void search_for_absent(Probe probe) {
+        const XY target = absent_point();
+        Dot pattern(OL_RGB32{0}, Point(target.first, target.second));
+        Search search{&pattern, pattern.type(), point_box(target.first, target.second), false};
+        Group* root = m_list.root_group();
+        Group* ended = probe == Probe::detach_absent ? root->detach_matching(search)
+                                                     : root->remove_matching(search);
+        ASSERT_EQ(ended, nullptr) << "no dot lies on (" << target.first << ", " << target.second
+                                  << ")";
+        ASSERT_EQ(search.drawable, &pattern) << "without a match nothing is handed back";
+    }
+
+    // A box for a removal or a probe, drawn from the given generator.
+    Bounds random_box(std::mt19937& random) {
+        const XY centre = some_spot(random);
+        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         // Gives a single point 30% of the time, up to 60 units 40%, an eighth of the spread 27%
         // and up to 2^33 3%. A spread of 4 would give 4 / 8 = 0, so the third case is raised to 1.
         // The last is wider than the whole plane, so its sides often clamp to the limits.
@@ -368,16 +468,37 @@
         std::uniform_int_distribution<std::int64_t> side(0, reach);
         // Each side is drawn separately and is never negative, so the centre lies in the box but
         // seldom in its middle.
-        const Bounds box(clamp_to_coord(std::int64_t{centre.first} - side(m_random)),
-                         clamp_to_coord(std::int64_t{centre.second} - side(m_random)),
-                         clamp_to_coord(std::int64_t{centre.first} + side(m_random)),
-                         clamp_to_coord(std::int64_t{centre.second} + side(m_random)));
+        return Bounds(clamp_to_coord(std::int64_t{centre.first} - side(random)),
+                      clamp_to_coord(std::int64_t{centre.second} - side(random)),
+                      clamp_to_coord(std::int64_t{centre.first} + side(random)),
+                      clamp_to_coord(std::int64_t{centre.second} + side(random)));
+    }
+
+    // The expected points come from the model alone, so no box of the tree is trusted for them.
+    void list_box() {
+        const Bounds box = random_box(m_probe_random);
+        PointSet expected;
+        for (const XY& point : m_model) {
+            if (lies_in(point, box)) {
+                expected.insert(point);
+            }
+        }
+        PointSet found;
+        collect_points_in_box(m_list.root_group(), box, found);
+        ASSERT_EQ(found, expected) << "box (" << box.min.x << ", " << box.min.y << ") to ("
+                                   << box.max.x << ", " << box.max.y << ")";
+        if (!found.empty()) {
+            ++m_boxes_with_dots;
+        }
+    }
+
+    void remove_by_box() {
+        const Bounds box = random_box(m_random);
         m_list.root_group()->remove_bounded(box);
         for (auto it = m_model.begin(); it != m_model.end();) {
-            const Bounds point = point_box(it->first, it->second);
             // erase answers the following element, so the iterator moves on in both branches and
             // is never used after its element is gone.
-            it = point.inside(box) ? m_model.erase(it) : std::next(it);
+            it = lies_in(*it, box) ? m_model.erase(it) : std::next(it);
         }
     }
 
@@ -393,6 +514,11 @@
     // One counter for each Op, indexed by its value.
     int m_ran[7] = {};
     int m_reopened = 0;
+    // Apart from m_random, so that the probes leave the sequence of steps as the seed gives it.
+    std::mt19937 m_probe_random;
+    // One counter for each Probe, indexed by its value.
+    int m_probed[3] = {};
+    int m_boxes_with_dots = 0;
 };
 
 class TreeMix : public RecordFixture {};
@@ -428,6 +554,13 @@
                 ASSERT_NO_FATAL_FAILURE(mixer.run_step(op))
                     << "step " << step << ", " << op_name(op);
                 ASSERT_TRUE(mixer.agrees()) << "after step " << step << ", " << op_name(op);
+                const Probe probe = mixer.pick_probe();
+                ASSERT_NO_FATAL_FAILURE(mixer.run_probe(probe))
+                    << "after step " << step << ", " << probe_name(probe);
+                // Compared again here, so that a probe which changed the tree is named itself and
+                // the next step is not blamed for it.
+                ASSERT_TRUE(mixer.agrees())
+                    << "after the probe of step " << step << ", " << probe_name(probe);
             }
             // The mix is only worth its time if every kind of step came up often enough.
             for (Op op : kOps) {
@@ -436,6 +569,12 @@
                 EXPECT_GE(mixer.times_ran(op), op == Op::remove_all ? 3 : 50) << op_name(op);
             }
             EXPECT_GE(mixer.times_reopened(), 50);
+            // About 1250 boxes and 625 searches of each kind are expected.
+            for (Probe probe : kProbes) {
+                EXPECT_GE(mixer.times_ran(probe), 300) << probe_name(probe);
+            }
+            // Two empty sets agree too easily, so enough of the boxes must have held a dot.
+            EXPECT_GE(mixer.boxes_with_dots(), 50);
             EXPECT_EQ(mixer.refused_adds(), 0)
                 << "with an open group, the list takes every dot inside the box it was made with";
         }
